When HTTPD cannot open one of its listeners, because the port is still taken or the VLAN device does not exist yet, that listener stays closed until the next configuration change. The web interface is then unreachable there although the cause may be long gone.

While the task runs, a listener that the settings ask for and that failed to open should be tried again by itself, at a modest pace that slows down while the failure lasts. Listeners that are already open must not be disturbed, and unspecified ports and switched-off port VLANs should not be retried.

HTTPD opens its listeners in `openListeners()`, which calls `openPair` for the untagged network, for the USB port VLANs and for the management VLAN, depending on the settings. `openPair` stores whatever `openListener` returns, and a null result is simply kept. The only check is the one that avoids touching a null pointer when the listen queue is set.

Nothing afterwards looks at the empty places again. In `run()`, the `poll` call waits without limit unless clients are queueing for room, and the listeners are opened again only under `if (reopen)`. A listener that fails at start therefore stays closed until a configuration change arrives, however short-lived the cause was.

Take HTTP on 80 and HTTPS on 443 with the management VLAN settings off, and suppose 443 is still held by another process at start. Under the present lines `listeners[0][0]` is open, `listeners[0][1]` is null and the poll time-out is -1. If the other process exits two seconds later, HTTPS still never comes up. With the new behaviour the first poll waits at most about 5000 ms, the next try finds 443 free and stores the listener, and the following pass of the loop polls it.

The simplest remedy would be to set `reopen` on a timer, but I reject it. That path closes every listener first, so one failing VLAN would repeatedly tear down the healthy ones, along with any clients waiting in their listen queues. The retry has to fill the empty places and leave the others alone.

Calling `openListeners()` again without closing is no better. `openPair` assigns both places unconditionally, so it would overwrite open listeners and leak them. I could make `openPair` skip occupied places, but that would change what a second direct call of `openListeners()` does, and I would rather leave that method alone. So the retry lives in `run()`, where it walks the pairs and opens only those places that hold null.

The retry must know which pairs the settings ask for. That knowledge sits in the three conditions at the end of `openListeners()`, and a second copy would drift. I move it into one helper, `pairWanted`, which treats pair 0 as the untagged network, the last pair as the management VLAN and the pairs between them as port VLANs. `openListeners()` then becomes a single loop over the pairs. With one pair only pair 0 is considered, and with more the order is still 0, then the port VLANs, then the last, with the pair number as the VLAN argument. The calls to `openListener` are therefore the same as today, which matters because tests replace that opener and record the calls.

A null listener is not always a failure. `openTcpListener` also answers null when the VLAN is switched off, and with `ip4vlan_mgmt_any` on, `openListeners()` asks for every port VLAN whether it is on or not. Retrying those would be pointless work for as long as the daemon runs. A second helper, `pairServed`, therefore also requires `ip4vlan_on_<n>` to be on for a port VLAN. With four USB ports there are six pairs, and if port 2 is off, pair 2 is never retried while a failed pair 3 is.

A negative port is the other legitimate reason for an empty place. The constructor complains only when both ports are negative, so a server with HTTP alone is valid. The walk skips a place whose port is below 0, and such a server goes back to waiting without limit as soon as its HTTP listeners are up.

For the pace I choose a first wait of 5 seconds, doubled after each failed round up to 60 seconds. Trying about 5, 15, 35 and 75 seconds after the start, and every minute from then on, catches both a short overlap at a restart and a device that appears late. It also keeps a permanent failure cheap, including any message that the opener probably prints. A fixed short interval would be noisier for no real gain. A configuration change starts the waits over from 5 seconds, because the new settings may well have removed the cause.

The deadline has to share the `poll` call with the existing 20 ms room retry. The time-out becomes the smaller of the two, where -1 means no limit: with nothing queueing and no closed listener it is still -1, with clients queueing it is at most 20, and with only a closed listener it is the time left until the deadline. `pollTimeoutUntil` already returns -1 for a negative deadline and 0 for one that has passed, so the combination is short. The check for a due retry reads the same `monotonicMs()` clock, so a passed deadline is acted on in the same pass and the loop cannot spin on a zero time-out.

The retry comes after `acceptReady`, as the alternative to a reopen. At that point the `fds` and `owners` arrays of the current pass have been used, and the next pass builds them again from `listeners`, so a newly opened listener is picked up without further work. If a configuration change and a due retry fall into the same pass, the reopen wins, which is right because it opens everything anyway. If clients are queueing at that moment, the new listener simply waits like the others until there is room.

A listener opened late must behave like one opened at start. That means the queue of `kListenQueue` and the `TCP_DEFER_ACCEPT` option, which `openPair` sets today. I move those two calls into `prepareListener`, null check included, and use it in both places. Otherwise a late HTTPS listener would keep whatever queue length the opener gave it, a difference that would be hard to notice.

The waits and the deadline could be members of the task, but they matter only inside `run()`, so a small local class in the anonymous namespace is enough and the header stays as it is. The walk is a lambda in `run()` because it needs the private `listeners` array and `iface`. With its flag false it only reports whether something is closed, which is what arms the timer after an ordinary open, so a failed start does not trigger an immediate second try.

A test can pin this down through `openListener`, which is a plain function pointer. A recording opener that returns null for the HTTPS port on its first call and a real listener on the second should see exactly one further call after the first wait, with the same port and VLAN, and no second call for the HTTP port. Further cases are a negative port and a port VLAN that is off, neither of which may lead to another call. The wait runs on the system's monotonic clock, so such a test takes a little over five seconds. The existing checks on which listeners `openListeners()` asks for should hold unchanged.

@@ -1,5 +1,6 @@
 #include "vevevadezi/vym/web/http/http_server_task.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +31,60 @@
 // While clients wait for room, how often a connection that may have waited
 // past its grace is looked for.
 constexpr int kRoomRetryMs = 20;
+// A listener that could not be opened (its port still taken, its VLAN device
+// not there yet) is tried again after the first wait; while one stays closed
+// each wait is twice the last, up to the longest.
+constexpr int64_t kReopenFirstTicks = runtime::secondsToTicks(5);
+constexpr int64_t kReopenLongestTicks = runtime::secondsToTicks(60);
+
+// When the closed listeners are tried again; never while none is missing.
+class ReopenTimer {
+public:
+  void start(bool missing) { arm(missing, kReopenFirstTicks); }
+  void again(bool missing) { arm(missing, std::min(waitTicks * 2, kReopenLongestTicks)); }
+  bool due() const { return deadlineMs >= 0 && runtime::monotonicMs() >= deadlineMs; }
+  // poll()'s time-out: what is left of the wait, at most otherMs (-1 no limit).
+  int pollTimeout(int otherMs) const {
+    int ms = runtime::pollTimeoutUntil(deadlineMs);
+    if (ms < 0 || otherMs < 0)
+      return std::max(ms, otherMs);
+    return std::min(ms, otherMs);
+  }
+
+private:
+  void arm(bool missing, int64_t ticks) {
+    waitTicks = ticks;
+    deadlineMs = missing ? runtime::msDeadlineAfterTicks(ticks) : -1;
+  }
+  int64_t waitTicks = kReopenFirstTicks;
+  int64_t deadlineMs = -1;
+};
+
+// Whether the settings ask for a pair of count: pair 0 is the untagged
+// network, the last one the management VLAN, those between the port VLANs.
+bool pairWanted(int pair, int count) {
+  config::SettingsSource &s = config::settings();
+  if (pair == 0)
+    return !s.isOn("ip4vlan_mgmt") || s.isOn("ip4vlan_mgmt_untag");
+  return s.isOn(pair == count - 1 ? "ip4vlan_mgmt" : "ip4vlan_mgmt_any");
+}
+
+// Whether a wanted pair should have open listeners: a port VLAN that is
+// switched off has none.
+bool pairServed(int pair, int count) {
+  if (!pairWanted(pair, count))
+    return false;
+  bool portVlan = pair > 0 && pair < count - 1;
+  return !portVlan || config::settings().isOn(config::indexedName("ip4vlan_on_", pair).c_str());
+}
+
+void prepareListener(net::StreamConnection *l) {
+  if (l == nullptr || l->fd < 0)
+    return;
+  // listen() again on a listening socket sets its queue's length.
+  l->listen(kListenQueue);
+  setsockopt(l->fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &kDeferAcceptSeconds, sizeof kDeferAcceptSeconds);
+}
 
 } // namespace
 
@@ -48,12 +103,8 @@
 void HttpServerTask::openPair(int pair, int vlan) {
   listeners[pair][0] = openListener(this, httpPort, iface, vlan);
   listeners[pair][1] = openListener(this, httpsPort, iface, vlan);
-  // listen() again on a listening socket sets its queue's length.
   for (net::StreamConnection *l : listeners[pair])
-    if (l != nullptr && l->fd >= 0) {
-      l->listen(kListenQueue);
-      setsockopt(l->fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &kDeferAcceptSeconds, sizeof kDeferAcceptSeconds);
-    }
+    prepareListener(l);
 }
 
 int HttpServerTask::openListeners() {
@@ -66,13 +117,9 @@
     listenerCount += ports + 1;
   if (listenerCount > kMaxPairs)
     listenerCount = kMaxPairs;
-  if (!mgmt || s.isOn("ip4vlan_mgmt_untag"))
-    openPair(0, 0);
-  if (mgmtAny)
-    for (int n = 1; n <= listenerCount - 2; n++)
-      openPair(n, n);
-  if (mgmt && listenerCount > 1)
-    openPair(listenerCount - 1, listenerCount - 1);
+  for (int pair = 0; pair < listenerCount; pair++)
+    if (pairWanted(pair, listenerCount))
+      openPair(pair, pair);
   return 1;
 }
 
@@ -117,6 +164,29 @@
   if (httpPort < 0 && httpsPort < 0)
     return;
   openListeners();
+  const int ports[2] = {httpPort, httpsPort};
+  // Whether a listener that should be open is closed; with tryOpen each
+  // closed one is tried first. Open listeners are left alone.
+  auto someClosed = [&](bool tryOpen) {
+    bool closed = false;
+    for (int pair = 0; pair < listenerCount; pair++) {
+      if (!pairServed(pair, listenerCount))
+        continue;
+      for (int which = 0; which < 2; which++) {
+        net::StreamConnection *&l = listeners[pair][which];
+        if (l != nullptr || ports[which] < 0)
+          continue;
+        if (tryOpen) {
+          l = openListener(this, ports[which], iface, pair);
+          prepareListener(l);
+        }
+        closed = closed || l == nullptr;
+      }
+    }
+    return closed;
+  };
+  ReopenTimer retry;
+  retry.start(someClosed(false));
   ConnectionSlots &slots = connectionSlots();
   // Clients wait in the listen queues until a slot is given back or a
   // connection has waited past its grace; meanwhile the listeners are not
@@ -137,7 +207,7 @@
           tlsOf[count] = which == 1;
           fds[count++] = {listeners[pair][which]->fd, POLLIN, 0};
         }
-    if (poll(fds, static_cast<nfds_t>(count), queueing ? kRoomRetryMs : -1) < 0) {
+    if (poll(fds, static_cast<nfds_t>(count), retry.pollTimeout(queueing ? kRoomRetryMs : -1)) < 0) {
       if (errno == EINTR)
         continue;
       perror("HTTPD");
@@ -156,6 +226,9 @@
       closeListeners();
       openListeners();
       queueing = false;
+      retry.start(someClosed(false));
+    } else if (retry.due()) {
+      retry.again(someClosed(true));
     }
   }
 }
